A launch that finds the lock held makes a single attempt to reach the running copy. If that copy is still starting and does not listen yet, or is closing and no longer listens, the launch gives up and quits. The user may then see no window come forward, or have no app running at all. Such a launch should keep trying for up to about three seconds: hand over once the other copy answers, or run itself once the lock is free. `activateRunningCopy` should likewise use its timeout to wait for a copy that is not listening yet. The console messages stay as they are.

The start-up decision in `claimOrHandOver` rests on two facts that are read at slightly different moments. It calls `claim()` once, and if the answer is `Claim::AnotherRunning` it calls `activateRunningCopy()` once. The first call looks at the lock file and the second looks at the local socket. Nothing ties the two together, so the launch can see a held lock with nobody behind the socket, and it treats that state as final.

That state is normal for a short time at both ends of a copy's life. The comment in `listen()` says that the lock is already ours when the socket is set up, so a copy that has just started holds the lock before it listens. At the other end, the class declares `m_lock` before `m_server`, so destruction closes the server first and releases the lock afterwards. A copy can also quit completely between the launch's look at the lock and its attempt to connect.

The timeout does not help today. `activateRunningCopy` passes `timeoutMs` to `waitForConnected`, but that only waits for a connection that is in progress. When there is no server under the name, or a leftover socket file has no listener, `connectToServer` fails straight away and `waitForConnected` returns false without using the time. The 3000 ms default in the header suggests more patience than the function has in exactly the case where patience would help.

Take two launches started almost together. The first has the lock but has not reached `m_server.listen`. In the second, `claim()` gives `AnotherRunning`, the connection fails at once, `activateRunningCopy` returns false, and the launch prints that IPTV Viremo is already running and returns false. With a retry, the same launch sleeps 50 ms after the failed attempt, finds the lock still held, connects to the socket that is probably there by then, sends `kActivate`, and reports that the window was brought forward.

The closing case is worse for the user. Suppose the old copy has closed its server and releases the lock 20 ms later. Today the new launch gets `AnotherRunning`, fails to connect and returns false, and `src/host/host_app.cpp` acts on that false result, so the user probably ends up with no copy at all. If the launch claims again after its 50 ms pause, `claim()` gives `Claim::Owner` and `claimOrHandOver` returns true, which is what someone who reopens the app expects.

This is why retrying only inside `activateRunningCopy` is not enough. That function knows about the socket alone, so after a copy has quit it would knock on an empty name until the time ran out. The loop in `claimOrHandOver` therefore has to claim the lock again before every attempt to send. Once the lock can be taken, or cannot be checked at all, the launch runs, just as it does today for `Owner` and `Unchecked`. If several launches wait for the same closing copy, one of them gets the lock and the others find it held again and hand over to the new owner.

I still want `activateRunningCopy` to wait by itself, because it is public and takes a timeout. A single attempt moves into a file-local helper, `sendActivate`, which both functions use, and a second helper, `pauseBeforeRetry`, does the sleeping and decides when the time is up. Free functions in the anonymous namespace are enough, since an attempt needs only the server name and the deadline, so the class declaration can stay as it is. The request on the wire is still `kActivate`, so a launch can talk to a running copy of an older build.

A `QDeadlineTimer` fits better than a count of attempts. At present the connecting wait and the writing wait each get the full `timeoutMs`, so a slow peer can take up to twice the stated time. With one deadline, both waits receive only what remains. The check for expiry comes before the sleep, so there is always one last attempt after the final pause, and the total can exceed the limit by roughly one 50 ms pause. With a timeout of 0 the deadline has already expired, so there is one attempt and no sleep.

There is a cost. If a copy holds the lock but never manages to listen, a later launch now takes about three seconds to say that the app is already running, where it used to say so at once. I accept that, because the launch is about to quit anyway and cannot distinguish this state from a slow start. I do not try to sort socket errors into temporary and permanent ones, since that would add platform-dependent rules for little gain.

I also leave the meaning of success alone: the request counts as handed over when its bytes are written. Waiting for an answer would need a reply in the protocol, which older running copies would not send. It would also block any caller that has both instances on one thread, as the tests in `tests/core/tst_single_instance.cpp` probably do.

Tests should pin down both ends. One holds the lock file with no server, frees it from another thread after a short delay, and expects `claimOrHandOver` to return true. Another starts a server under `serverName()` late and expects `activateRunningCopy` to return true within its timeout. A third keeps the lock held throughout with no server and expects false, with the plain already-running message printed once. The ordinary case, where the first copy is listening, should still succeed on the first attempt without any pause.

@@ -3,11 +3,18 @@
 #include "core/log.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
+#include <QThread>
 
 namespace {
 const QByteArray kActivate = "activate\n";
+
+// A launch that finds the lock held but nobody listening (the running copy is still
+// starting, or is closing) tries again at this pace, for about this long.
+constexpr int kRetryMs = 50;
+constexpr int kHandOverMs = 3000;
 
 // Beside the lock when the path fits a local socket's address; a name derived from the
 // folder otherwise (the system puts it in its temporary folder).
@@ -18,6 +25,28 @@
         return inFolder;
     return QStringLiteral("viremo-")
            + QString::fromLatin1(QCryptographicHash::hash(folder.toUtf8(), QCryptographicHash::Sha256).toHex().left(24));
+}
+
+// One try at asking the copy that listens on serverName to bring its window forward.
+bool sendActivate(const QString &serverName, const QDeadlineTimer &deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
+        return false;
+    socket.write(kActivate);
+    const bool sent = socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
+    socket.disconnectFromServer();
+    return sent;
+}
+
+// Lets a moment pass before the next try. False when the time is up.
+bool pauseBeforeRetry(const QDeadlineTimer &deadline)
+{
+    if (deadline.hasExpired())
+        return false;
+    QThread::msleep(kRetryMs);
+    return true;
 }
 } // namespace
 
@@ -52,6 +81,7 @@
 void SingleInstance::listen()
 {
     // The lock is ours: a socket file still there belongs to a copy that died.
+    // A launch that comes before we listen finds nobody there and tries again.
     QLocalServer::removeServer(m_serverName);
     if (!m_server.listen(m_serverName))
         Log::console(QStringLiteral("[App] Cannot listen for later launches: ") + m_server.errorString());
@@ -73,26 +103,26 @@
 
 bool SingleInstance::activateRunningCopy(int timeoutMs)
 {
-    QLocalSocket socket;
-    socket.connectToServer(m_serverName);
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
-    socket.write(kActivate);
-    const bool sent = socket.waitForBytesWritten(timeoutMs);
-    socket.disconnectFromServer();
-    return sent;
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!sendActivate(m_serverName, deadline)) {
+        if (!pauseBeforeRetry(deadline))
+            return false;
+    }
+    return true;
 }
 
 bool SingleInstance::claimOrHandOver()
 {
-    switch (claim()) {
-    case Claim::Owner:
-    case Claim::Unchecked:
-        return true;
-    case Claim::AnotherRunning:
-        break;
-    }
-    if (activateRunningCopy())
+    const QDeadlineTimer deadline(kHandOverMs);
+    bool handedOver = false;
+    do {
+        // Claimed afresh before each try: the copy that held the lock may have quit meanwhile.
+        if (claim() != Claim::AnotherRunning)
+            return true;
+        handedOver = sendActivate(m_serverName, deadline);
+    } while (!handedOver && pauseBeforeRetry(deadline));
+
+    if (handedOver)
         Log::console(QStringLiteral("[App] IPTV Viremo is already running: its window was brought forward."));
     else
         Log::console(QStringLiteral("[App] IPTV Viremo is already running."));
